Number layouts cannot say "at most two decimals" or use the familiar digit pictures. F2 always prints both decimals, and a text with {0:00}, {0:0.##} or {0:#,##0} gets the default form and a warning. Please accept pictures that start with 0 or #, for integers and floating-point values alike. A 0 is a place always shown, and a # is one shown only when needed. A comma between integer places asks for thousands separators. Rounding should match F, and a zero value should still show as 0 under a picture made only of #.

ParseLayout treats every layout as one letter followed by an optional number. It takes the first character as the letter and sets ok to false when that letter is not one of D, F, N, X, G or R. A layout such as "00" or "0.##" therefore fails at its first character. FormatArg::Render is documented to give the default form and a warning for an unknown layout, so the text still appears, but not the way its writer meant it.

The more important gap is what the existing letters cannot express. F and N fix the number of decimals, so with two decimals a price of 1.5 shows as 1.50 and a price of 2 shows as 2.00. The default form drops such zeros but does not limit the decimals at all. Nothing in between says "round to two decimals, then leave out what is not needed". Minimum integer digits have a similar hole, because D is meant for integers and F has no way to ask for a leading zero.

Two inputs make this concrete. The double 1.0/3 with "0.##" fails in ParseLayout today and comes out in its shortest round-trip form, 0.3333333333333333, with a warning. With picture support it becomes 0.33. The integer 5 with "00" comes out as 5 with a warning today, and it becomes 05 without one.

I could add another letter, for instance one that means "up to n decimals". That would solve only the first half, and it would be a private notation that each text writer has to look up. Pictures already have a widely known meaning, they cover padding, optional decimals and grouping together, and they cannot collide with the letter layouts, because no accepted layout starts with '0' or '#'. So ParseLayout can hand a layout over on its first character alone, and all letter layouts follow the same lines as before.

I keep NumberLayout as the single result of parsing. The letter field gets the value '0' for a picture, so the switches in Floating and Integer dispatch on it like on any other letter. The existing precision field holds the number of decimal places in the picture. The new fields minInteger, minDecimals and grouped hold what a letter layout has no need for, and their defaults leave the other layouts alone.

ParsePicture should be strict about order. In the integer part, a '#' after a '0' is contradictory, and so is a '0' after a '#' in the decimals, so both set ok to false. The same goes for any unknown character, for a comma that does not stand inside the integer part, and for a picture that ends in a bare point. These layouts are faults today as well, so being strict changes nothing for them, and a typo still gets its warning. The comma check uses the position of the point, so "0,.0" is rejected rather than silently read as grouping.

Lengths need a bound too. kMaxPrecision already limits the decimals to 60, and I apply the same limit to the decimal places of a picture and to its '0' integer places. Reusing the limit keeps the decimals handed to Fixed within the range that F can already ask for. The comment on the constant has to mention its second use.

Rounding must not be done twice or in a different way. The floating-point case therefore calls Fixed with the full number of decimals in the picture, exactly as F does, and the new Picture function only works on the resulting text. Trimming after rounding also handles carries correctly: 999.96 with "0.#" is first 1000.0 and then 1000. The trimming has to look for a decimal point before it removes zeros. Otherwise the integer 100 with "0" would lose its own zeros.

Integer already builds a text with p zero decimals for F and N, so a picture can share that block. The value 5 with "0.0#" starts as 5.00, loses one optional zero and shows as 5.0. Building the text from the decimal digits avoids a detour through double, which would damage large 64-bit values. The sign stays in front of the padding, so -5 with "00" gives -05.

Grouping comes last, after the padding, so that filled places are grouped as well: 12 with "0,000" gives 0,012. Group leaves everything from the point onwards alone, so 1234.5 with "#,##0.##" becomes 1,234.5. Under the present lines the same call gives 1234.5 and a warning.

The remaining choice is a zero under a picture that has only '#' in its integer part. A literal reading would print nothing for 0 and .5 for 0.5. An empty score or price on a screen looks like a bug, so I keep at least one integer digit, and 0 with "#" shows as 0. The comment on Picture should state this, because it departs from the strict meaning of '#'. Values that are not finite return from Floating before the switch, so NaN and the infinities are not padded or grouped.

A test should pin down the values above, plus 0.125 with "0.##" giving 0.13, which proves that the tie rule of F carries over. It should also check that accepted pictures leave no captured warning, while "0.#0" and "0." still leave one and give the default form. Any existing test that uses a layout starting with '0' or '#' as its example of a bad one still has to be checked. The header's list of layouts does not mention pictures, so it deserves a follow-up of its own.

@@ -15,7 +15,8 @@
 // shows up to 9 integer digits in full, a double up to 15.
 constexpr int kFloatGeneralDigits = 9;
 constexpr int kDoubleGeneralDigits = 15;
-// Longest fixed-point precision we lay out; a larger one is a typo in a text.
+// Longest fixed-point precision we lay out, and the most '0' integer places of a picture; more
+// is a typo in a text.
 constexpr int kMaxPrecision = 60;
 
 // A text with thousands of broken items (a damaged sheet, a runaway translation) must not
@@ -42,16 +43,48 @@
 }
 
 struct NumberLayout {
-    char letter = 0;     // upper case; 0 for the default form
-    int precision = -1;  // -1 when the layout gives none
-    bool lower = false;  // 'x' asks for lower-case hexadecimal
+    char letter = 0;       // upper case; 0 for the default form, '0' for a picture ("0.0#")
+    int precision = -1;    // -1 when the layout gives none; all decimal places of a picture
+    bool lower = false;    // 'x' asks for lower-case hexadecimal
+    int minInteger = 0;    // pictures: integer places always shown
+    int minDecimals = 0;   // pictures: decimal places always shown
+    bool grouped = false;  // pictures: thousands separators
     bool ok = true;
 };
+
+// Reads a picture such as "00", "0.0#" or "#,##0": '0' is a place always shown, '#' one shown
+// only when needed, and a comma between integer places asks for thousands separators. The
+// '0' places stand next to the decimal point; any other order is a fault.
+NumberLayout ParsePicture(std::string_view s) {
+    NumberLayout layout;
+    layout.letter = '0';
+    layout.precision = 0;
+    const size_t point = std::min(s.find('.'), s.size());
+    for (size_t i = 0; i < point; ++i) {
+        if (s[i] == '0')
+            ++layout.minInteger;
+        else if (s[i] == ',' && i > 0 && i + 1 < point)
+            layout.grouped = true;
+        else if (s[i] != '#' || layout.minInteger > 0)
+            layout.ok = false;
+    }
+    for (size_t i = point + 1; i < s.size(); ++i) {
+        if (s[i] == '0' && layout.minDecimals == layout.precision)
+            ++layout.minDecimals;
+        else if (s[i] != '#')
+            layout.ok = false;
+        ++layout.precision;
+    }
+    if (point + 1 == s.size()) layout.ok = false;  // a bare point at the end
+    if (layout.minInteger > kMaxPrecision || layout.precision > kMaxPrecision) layout.ok = false;
+    return layout;
+}
 
 NumberLayout ParseLayout(std::string_view s) {
     NumberLayout layout;
     if (s.empty()) return layout;
     char c = s[0];
+    if (c == '0' || c == '#') return ParsePicture(s);
     layout.lower = c >= 'a' && c <= 'z';
     layout.letter = static_cast<char>(layout.lower ? c - 'a' + 'A' : c);
     if (std::string_view("DFNXGR").find(layout.letter) == std::string_view::npos) layout.ok = false;
@@ -193,6 +226,23 @@
     return out;
 }
 
+// Fits fixed-point text, written with all the decimals of a picture, to that picture: drops
+// the zeros its '#' decimals leave out, fills its '0' integer places, then groups. At least
+// one integer digit stays, so zero shows as 0 even under "#": a blank confuses players.
+std::string Picture(std::string s, const NumberLayout& layout) {
+    const size_t point = s.find('.');
+    if (point != std::string::npos) {
+        const size_t kept = point + 1 + static_cast<size_t>(layout.minDecimals);
+        while (s.size() > kept && s.back() == '0') s.pop_back();
+        if (s.back() == '.') s.pop_back();
+    }
+    const size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+    const size_t places = std::min(point, s.size()) - start;
+    const auto wanted = static_cast<size_t>(layout.minInteger);
+    if (places < wanted) s.insert(start, wanted - places, '0');
+    return layout.grouped ? Group(s) : s;
+}
+
 template <class T>
 std::string Floating(T v, const NumberLayout& layout) {
     if (!std::isfinite(v)) return NonFinite(v);
@@ -202,6 +252,8 @@
             return Fixed(v, layout.precision < 0 ? 2 : layout.precision);
         case 'N':
             return Group(Fixed(v, layout.precision < 0 ? 2 : layout.precision));
+        case '0':
+            return Picture(Fixed(v, layout.precision), layout);
         case 'G':
             if (layout.precision > 0) {
                 Digits d = ShortestDigits(v, layout.precision - 1);
@@ -224,7 +276,8 @@
                 digits.insert(0, static_cast<size_t>(layout.precision) - digits.size(), '0');
             return sign + digits;
         case 'F':
-        case 'N': {
+        case 'N':
+        case '0': {
             int p = layout.precision < 0 ? 2 : layout.precision;
             std::string s = sign;
             s.append(digits);
@@ -232,6 +285,7 @@
                 s.push_back('.');
                 s.append(static_cast<size_t>(p), '0');
             }
+            if (layout.letter == '0') return Picture(std::move(s), layout);
             return layout.letter == 'N' ? Group(s) : s;
         }
         case 'X': {
